While a link is being drawn with Shift+drag, the map gives too little help. The dashed line looks the same over empty space as over a node, so the user cannot tell where the link would end or whether the two nodes are already linked. Middle-button panning does not scroll during the drag, which makes a node outside the visible area hard to reach, and a right click opens a menu instead of abandoning the link. Show the node the link would end on, mark an already linked pair, keep panning and wheel zoom usable during the drag, and let a right click cancel it.

A link drag lives in two members: `link_from_`, the node where it started, and `link_to_`, the scene point under the mouse. `drawForeground` turns them into one dashed blue line from `link_from_->pos()` to `link_to_`. Nothing in that drawing depends on what lies under the cursor, so the user learns whether the drag hit a node only after letting go.

The panning problem comes from the order of the tests in `mouseMoveEvent`. It checks `link_from_` first, updates `link_to_` and returns, so the code that moves the scroll bars is never reached during a link drag. A middle press still sets `_is_panning`, and the middle release sets the arrow cursor even though the link is still being drawn. The two modes overlap in state, but only one of them does its work.

An example shows it. Take an unscaled view with the horizontal scroll bar at 100 and room to scroll, a link drag under way, and a middle press at x = 200 followed by a move to x = 170. At present the bar stays at 100 and `link_to_` jumps to the scene point 30 units further left. With both modes active, `dx` is -30, the bar goes to 130, and the scene point under x = 170 is the one that was under x = 200 before. The line therefore keeps its scene end while the map slides beneath the cursor, which is what a pan should do.

So I restructure `mouseMoveEvent` around both modes. If neither is active, the event goes to the base class as it does now. If `_is_panning` is set, the bars scroll with the same arithmetic as today. Then, if `link_from_` is set, `link_to_` is recomputed. The order matters, because scrolling changes which scene point lies under the cursor, and mapping the position before the scroll would leave the line's end one step behind. The explicit `viewport()->update()` stays, since scrolling may only shift pixels already painted, while the line has to be redrawn between its new ends.

The wheel has a smaller version of the same problem. `scale` is called and the event accepted, but `link_to_` keeps its old value until the next mouse move. The view is meant to zoom around the mouse, but when the scroll range runs out the point under the cursor can still shift. Recomputing `link_to_` from `event->position()` after `scale` covers that case, and when the anchor holds, the result is practically the same point.

For the drawing, I look up the node under `link_to_` inside `drawForeground`, with `node_at(mapFromScene(link_to_))`. The alternative is to remember the hovered node on each move, but that needs a new member in the class declaration, and the stored pointer would have to be refreshed after every zoom and pan. Deriving it at paint time keeps `link_to_` as the single source of truth. The cost is one item lookup per repaint, and only while a link is being drawn.

A node counts as a target when it exists and differs from `link_from_`. That matches the declared meaning of `link_drawn`, which is a Shift+drag that ended on another node. Over a target the line becomes solid and runs to `to->pos()`, the same kind of point it starts from, and the node's `sceneBoundingRect()` gets a rounded outline with a translucent fill. Anywhere else, including over the start node, the line stays dashed and blue and follows the cursor.

As a second example, say the drag starts at a node at (0, 0), another node sits at (300, 40), and the cursor is over that second node at (290, 55). Today the dashed line ends at (290, 55). With the new drawing a solid line ends at (300, 40) and the second node is outlined. If the cursor moves on to empty space at (400, 200), the line is dashed again and ends there.

The already linked case can be answered from what the nodes expose: `links()` lists the links that end at a node, and `joins` accepts the two ends in either order. I draw such a pair in orange instead of blue. I do not suppress `link_drawn` for it, because whoever receives the signal probably decides what a repeated link means, and this view reports gestures rather than making edits. Since a hub can have thousands of links and the check runs on every repaint, the helper scans the shorter of the two lists; a link on the map is in both, so either one gives the answer.

Cancelling belongs in `contextMenuEvent`, not in the right press. Depending on the platform, the context menu event follows either the press or the release of the right button. If the press ended the drag, the menu event would arrive afterwards with `link_from_` already null and would open a menu after all, unless some extra flag remembered the cancellation. If `contextMenuEvent` itself calls `end_link_drag` and returns, both orders work without any new state, and no menu signal is sent for that click.

The right press still needs care, because it arrives while the drag is active. Past the Shift+left test it probably reaches the base class, where it could change the selection or start a rubber band. I therefore accept and drop any press other than the left button while `link_from_` is set. The middle button is handled earlier in `mousePressEvent` and returns there, so panning still starts. Left presses are excluded on purpose, so that they keep their present route.

I leave the right button's release alone. Its press may have come before the link drag began, and then the base class should see the matching release so it can finish whatever that press started. A release without a press should be harmless there, and it occurs anyway on platforms where the menu event comes with the press.

The cursor has to follow the overlap too. When the middle button is released during a link drag, the cross cursor returns instead of the arrow. When the link ends while the middle button is still held, `end_link_drag` shows the closed hand instead of unsetting the cursor, because the pan is still going on. Without a link drag, the middle release still sets the arrow, and without a pan `end_link_drag` still unsets the cursor.

Tests should pin down the overlap: start a link, press the middle button, move by 30 pixels, and check the horizontal bar and the cursor shape after each release. Another should send a context menu event during a link drag and expect none of the three menu signals, and then no `link_drawn` on the left release over another node. Rendering the view with the cursor over an unlinked node, over a linked one and over empty space would cover the drawing. A plain middle drag without a link should move the bars exactly as it does now.

@@ -2,10 +2,12 @@
  * Adds the map's mouse handling on top of QGraphicsView and turns gestures into signals rather
  * than edits. Three modes share the mouse handlers. Middle-button panning keeps _is_panning and
  * the last cursor position. A Shift+left link drag keeps link_from_ and link_to_ and is drawn in
- * drawForeground. An ordinary left press records the selected nodes and their positions so the
- * release can report a move. Press starts a mode, move follows it and release ends it; each
- * handler tests its special cases before falling back to the base class. Right clicks and double
- * clicks choose a link, node or empty-map signal by the item under the cursor.
+ * drawForeground, along with the node it would end on; panning and zooming stay available while
+ * it lasts, and a right click abandons it. An ordinary left press records the selected nodes and
+ * their positions so the release can report a move. Press starts a mode, move follows it and
+ * release ends it; each handler tests its special cases before falling back to the base class.
+ * Otherwise right clicks and double clicks choose a link, node or empty-map signal by the item
+ * under the cursor.
  */
 #include "workspace/map_view.h"
 
@@ -33,6 +35,10 @@
     constexpr double kZoom = 1.15;
     const double factor = event->angleDelta().y() > 0 ? kZoom : 1.0 / kZoom;
     scale(factor, factor);
+    // At the edge of the scroll range the zoom cannot keep the same scene point under the mouse,
+    // so the end of a link being drawn is looked up again.
+    if (link_from_)
+        link_to_ = mapToScene(event->position().toPoint());
     event->accept();
 }
 
@@ -45,6 +51,12 @@
         _pan_start_x = event->position().x();
         _pan_start_y = event->position().y();
         setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return;
+    }
+    // During a link drag a right click only cancels the drag, which contextMenuEvent does. The
+    // press is kept from the scene, so it neither changes the selection nor starts a rubber band.
+    if (link_from_ && event->button() != Qt::LeftButton) {
         event->accept();
         return;
     }
@@ -80,26 +92,26 @@
 
 void MapView::mouseMoveEvent(QMouseEvent* event)
 {
-    // While a link is being drawn, moves only update the end of the dashed line and are not passed
-    // to the scene.
+    if (!_is_panning && !link_from_) {
+        QGraphicsView::mouseMoveEvent(event);
+        return;
+    }
+    if (_is_panning) {
+        const double dx = event->position().x() - _pan_start_x;
+        const double dy = event->position().y() - _pan_start_y;
+        // Scrolling against the mouse delta makes the map follow the cursor: a 30-pixel drag to
+        // the right lowers the horizontal value by 30. The cast drops fractions of a pixel.
+        horizontalScrollBar()->setValue(static_cast<int>(horizontalScrollBar()->value() - dx));
+        verticalScrollBar()->setValue(static_cast<int>(verticalScrollBar()->value() - dy));
+        _pan_start_x = event->position().x();
+        _pan_start_y = event->position().y();
+    }
+    // While a link is being drawn, moves update the end of its line and are not passed to the
+    // scene. The end is mapped after any scrolling, which changes the scene point under the mouse.
     if (link_from_) {
         link_to_ = mapToScene(event->pos());
         viewport()->update();
-        event->accept();
-        return;
-    }
-    if (!_is_panning) {
-        QGraphicsView::mouseMoveEvent(event);
-        return;
-    }
-    const double dx = event->position().x() - _pan_start_x;
-    const double dy = event->position().y() - _pan_start_y;
-    // Scrolling against the mouse delta makes the map follow the cursor: a 30-pixel drag to the
-    // right lowers the horizontal value by 30. The cast drops fractions of a pixel.
-    horizontalScrollBar()->setValue(static_cast<int>(horizontalScrollBar()->value() - dx));
-    verticalScrollBar()->setValue(static_cast<int>(verticalScrollBar()->value() - dy));
-    _pan_start_x = event->position().x();
-    _pan_start_y = event->position().y();
+    }
     event->accept();
 }
 
@@ -107,7 +119,8 @@
 {
     if (event->button() == Qt::MiddleButton) {
         _is_panning = false;
-        setCursor(Qt::ArrowCursor);
+        // A link drag that is still under way gets its own cursor back.
+        setCursor(link_from_ ? Qt::CrossCursor : Qt::ArrowCursor);
         event->accept();
         return;
     }
@@ -153,8 +166,24 @@
 void MapView::end_link_drag()
 {
     link_from_ = nullptr;
-    unsetCursor();
+    // The middle button may still be held, and then the pan goes on.
+    if (_is_panning)
+        setCursor(Qt::ClosedHandCursor);
+    else
+        unsetCursor();
     viewport()->update();
+}
+
+// Whether the map already has a link between the two nodes, in either direction. Such a link is in
+// the lists of both ends, so the shorter list is enough.
+static bool already_linked(const ComputerNode* a, const ComputerNode* b)
+{
+    const QList<NodeLink*>& links =
+        a->links().size() <= b->links().size() ? a->links() : b->links();
+    for (const NodeLink* link : links)
+        if (link->joins(a, b))
+            return true;
+    return false;
 }
 
 void MapView::drawForeground(QPainter* painter, const QRectF& rect)
@@ -162,11 +191,22 @@
     QGraphicsView::drawForeground(painter, rect);
     if (!link_from_)
         return;
+    const ComputerNode* to = node_at(mapFromScene(link_to_));
+    const bool on_target = to && to != link_from_;
+    // Blue for a new link, orange when the two nodes are linked already.
+    const QColor colour = on_target && already_linked(link_from_, to) ? QColor(215, 120, 0)
+                                                                      : QColor(0, 120, 215);
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(QColor(0, 120, 215), 2, Qt::DashLine));
-    // The node position and link_to_ are both scene coordinates, the same space the foreground
-    // painter draws in.
-    painter->drawLine(link_from_->pos(), link_to_);
+    painter->setPen(QPen(colour, 2, on_target ? Qt::SolidLine : Qt::DashLine));
+    // The node positions and link_to_ are all scene coordinates, the same space the foreground
+    // painter draws in. Over another node the line snaps to that node's position.
+    painter->drawLine(link_from_->pos(), on_target ? to->pos() : link_to_);
+    if (!on_target)
+        return;
+    QColor fill = colour;
+    fill.setAlpha(40);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(to->sceneBoundingRect(), 6, 6);
 }
 
 void MapView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -183,6 +223,13 @@
 
 void MapView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // A right click during a link drag abandons the link and opens no menu. Ending the drag here
+    // rather than on the press works whether this event follows the press or the release.
+    if (link_from_) {
+        end_link_drag();
+        event->accept();
+        return;
+    }
     // A link under the cursor takes precedence and leaves the node selection untouched.
     if (NodeLink* link = link_cast(itemAt(event->pos()))) {
         Q_EMIT link_context_menu_requested(link, event->globalPos());
